The online-gold button forgets its step progress between lobby visits. The pot is recomputed from the play time, but the seconds of the unfinished step never reach the button's fill, so the next payout comes later than the play time says. When a lobby starts with at least one whole second played, the fill should show the unfinished part of the current step, or be empty if the start finds the pot over its cap. Paying out a claim should also empty the fill, so that fill and play time count from the same moment.

The lobby start and the step timer disagree about the same seconds. RunLobbyStart divides the whole seconds played by kStepSeconds and multiplies the result by addGoldNum, so the unfinished step is dropped from the pot. That is right for the pot, but nothing else picks up the remainder. FixedUpdate uses the fill amount of goldawardbutton as its step timer, and RunLobbyStart never writes to that image. A new lobby therefore starts with whatever fill the image has, probably empty on a newly built button.

Take 47 s of play at a rate of 5, with a cap well above that. Today GoldNum becomes 20, and if the image starts empty, the pot needs another ten seconds to reach 25, although the play time reaches 50 s after three. If the player leaves after nine of those seconds, the play time is about 56 s and the next lobby start computes 25, so the button was showing too little. With the change, the pot is still 20 but the fill starts at 0.7, and the step completes after about three seconds.

The payment has the opposite mismatch. setGold empties the pot and the play time but leaves the fill alone. If the fill stands at 0.6 when the payment runs, the next step completes about four seconds later and adds 5. If the player then leaves with six seconds on the clock, the next lobby start computes zero completed steps and the 5 gold disappears. Setting the fill to zero in setGold makes the first step after a payment take the full ten seconds. A player who stays in the lobby does lose the started part of a step, which I accept, because the play time that the pot is rebuilt from has already lost it.

I considered keeping the unfinished step across a payment by resetting the play time to the remainder instead of zero. That would be kinder to the player, but it changes what the clock holds after a claim, and other code or tests may rely on zero there. I also considered reading the fractional TimerController::PlayGameTime for a smoother start. I prefer the integer already held in played, because the pot and the fill then come from one number: the quotient goes to the pot and the remainder to the fill. The price is that the fill can start up to a second behind, which errs towards showing too little rather than gold that a later start takes back.

The cap needs its own case. When grown exceeds the cap, maxNum is set and FixedUpdate returns before touching the image, so a partial fill would stay frozen on a pot that no longer grows. I set the fill to zero there. A pot exactly at the cap is different: it is not marked full at the start and waits for the next completed step, so it gets the remainder like any other pot. With a cap of 100 and a rate of 5, 205 s gives a pot of 100 and a fill of 0.5, and the step that marks it full comes about five seconds later.

The early return for played <= 0 stays as it is. There is no whole second to convert, GoldNum keeps its carried value, and I leave the fill alone as well. This also means that the remainder is only ever taken from a positive number, so the share lies between 0 and 0.9. A button without an image must still work, so the image write is skipped when the handle is empty.

Both additions are file-local functions in the anonymous namespace, since neither needs private state and the class interface can stay as it is. StepShare turns whole seconds into a fraction, and SetStepTimer writes that fraction to the image. I also extend the comment in FixedUpdate, because the timer now has starting values that are set elsewhere.

A test should pin 47 s at a rate of 5 to a pot of 20 and a fill of about 0.7, compared with a tolerance, and then check that the pot reaches 25 after slightly more than three seconds of fixed steps. Further cases are a start above the cap, which leaves the fill at 0, a start exactly at the cap, which keeps its remainder, and a payment with a part-filled image, which leaves it at 0.

@@ -37,6 +37,18 @@
 namespace {
 constexpr const char* kTag = "GoldAwardController";
 constexpr const char* kSetGold = "setGold";
+
+/// The part of the running step that `played` whole seconds (not negative) have completed, from 0
+/// up to but not including 1: 47 s gives 0.7.
+float StepShare(int played) {
+    constexpr int step = static_cast<int>(GoldAwardController::kStepSeconds);
+    return static_cast<float>(played % step) / GoldAwardController::kStepSeconds;
+}
+
+/// Puts the step timer, which is the button image's fill amount, at `share` of a step.
+void SetStepTimer(const engine::Handle<engine::ui::Image>& button, float share) {
+    if (engine::ui::Image* fill = button.Get()) fill->SetFillAmount(share);
+}
 }  // namespace
 
 void GoldAwardController::ResetStatics() {
@@ -76,17 +88,22 @@
     // carried in.
     if (played <= 0) return;
     const int cap = LoadAllGoldXML::GoldData.maxOnLineTime;
-    // The integer division drops an unfinished step: 47 s at a rate of 5 gives 4 * 5 = 20. The
-    // 64-bit product keeps a long play time from overflowing before the cap is applied.
+    // The integer division counts completed steps only: 47 s at a rate of 5 gives 4 * 5 = 20, and
+    // the 7 s left over go to the fill below. The 64-bit product keeps a long play time from
+    // overflowing before the cap is applied.
     const long long grown = static_cast<long long>(addGoldNum) * (played / static_cast<int>(kStepSeconds));
     // A pot exactly at the cap is not marked full here; the next completed step in FixedUpdate
     // does that.
     if (grown > cap) {
         GoldNum = cap;
         maxNum = true;
+        // The growth has halted, so a part-filled image would only stand still.
+        SetStepTimer(goldawardbutton, 0.0f);
         ShowPot(true);
     } else {
         GoldNum = static_cast<int>(std::max<long long>(grown, 0));
+        // The step goes on where the play time stands, not from an empty fill.
+        SetStepTimer(goldawardbutton, StepShare(played));
         ShowPot(false);
     }
 }
@@ -96,7 +113,8 @@
     if (!started_ || maxNum) return;
     engine::ui::Image* fill = goldawardbutton.Get();
     // The image's fill amount is itself the step timer. A fixed step of 0.02 s would add 0.002, so
-    // a full fill takes ten seconds.
+    // a full fill takes ten seconds. RunLobbyStart sets it to the unfinished step of the play time,
+    // and a payment empties it.
     const float now = (fill ? fill->fillAmount() : 0.0f) + engine::Time::fixedDeltaTime() / kStepSeconds;
     if (fill) fill->SetFillAmount(std::min(now, 1.0f));
     if (now < 1.0f) return;
@@ -154,6 +172,9 @@
     const long long paid = nomorlGold != 0 ? static_cast<long long>(amount) * kAdFactor : amount;
     if (hub && paid > 0) hub->SetGoldNum(static_cast<int>(std::min<long long>(paid, INT_MAX)));
     GoldNum = 0;
+    // The fill starts over with the play time. Left at 0.6, it would complete a step after 4 s, and
+    // a lobby start before the tenth second would take that step's gold back.
+    SetStepTimer(goldawardbutton, 0.0f);
     // The play time must be reset along with the pot, or the next lobby start would rebuild the
     // gold just paid from the same seconds. Without a clock object the static value is cleared
     // directly.
